A voice says its gain is not steady over a stretch whose last frame is the one where a ramp starts, although that frame still has the old gain. AddChanges cuts the mix right after this frame so that the old gain holds throughout the stretch before the cut. Even so, SteadyGain gives no value for that stretch, and UnityOver and MutedOver are false where they should be true. These answers should agree with GainAt, so that sound before a fade can still count as unity gain. The mixed samples, the gain at each frame and the cuts must stay as they are.

GainAt settles what a ramp means here. Its test is `frame <= rampStart_`, so the frame at rampStart_ still has from_, and the first frame with a different gain is rampStart_ + 1. At the other end, the frame at rampStart_ + rampFrames_ already has to_. AddChanges follows the same rule: it adds cuts at rampStart_ + 1 and at rampStart_ + rampFrames_, and its comment gives GainAt as the reason for the first one.

SteadyGain does not follow it. It treats the span as ramping when `span.first + span.count > rampStart_` and `span.first < rampStart_ + rampFrames_`. The sum span.first + span.count is the frame after the last one, so the first comparison already holds when the last frame is rampStart_ itself. At that frame the gain has not moved yet, so the comparison is off by one. The comparison with the ramp's end is right.

Take a ramp from 1 to 0 over 100 frames from frame 1000, and a stretch of 101 frames from 900 that sounds throughout. The frame after the stretch is 1001. Today 1001 > 1000 and 900 < 1100 both hold, so SteadyGain returns no value and UnityOver is false, although GainAt gives 1 for frames 900 to 1000. Compared with 1001 instead, the stretch no longer reaches the ramp, so SteadyGain returns 1 and UnityOver is true. With 102 frames the stretch includes frame 1001, whose gain is 0.99, and the answer rightly remains no value.

This is not a rare coincidence, because AddChanges places its cut at exactly 1001. The mixer collects these cuts and also asks voices for SteadyGain and UnityOver. If it asks about the stretches between the cuts, which is probably what the cuts are for, then the stretch leading up to a ramp gets the wrong answer whenever the ramp starts inside the block. The sample values from MixInto are correct either way. What is lost is the knowledge that the stretch has one gain, and for an asDecoded voice at unity gain that is what lets it be heard exactly as decoded.

Adding 1 to the comparison in SteadyGain would be enough to correct the answer. However, the same boundary is written out by hand in GainAt, SteadyGain, AddChanges and MixInto, as `<=`, as `>` and as `+ 1`, and that is how one of them came to disagree. I prefer to state once which frames a ramp moves over, as a half-open range, and have all four use it. Moving the cut to rampStart_ instead would be wrong: the frame at rampStart_ would then share a stretch with the moving frames, and the old gain's stretch would end one frame early.

The range can't become a member of Voice without changing the header, and it needs no state of its own. A small struct in the unnamed namespace, built from rampStart_ and rampFrames_, does the job. It holds the first moving frame and the frame after the last one, and it answers two questions: whether a given frame is moving, and whether the gain changes within a stretch. The condition `from_ != to_` stays with the callers, since a ramp between equal gains changes nothing.

A ramp of one frame needs care, because RampTo allows a length of 1. The range is then empty: with a start of 1000, both of its bounds are 1001. A stretch of two frames from 1000 still has two gains, the old one at 1000 and the new one at 1001. So the question about a stretch can't be whether it contains a moving frame. It has to be whether the stretch ends after the range's first bound and begins before its second. For those two frames, 1002 > 1001 and 1000 < 1001, so there is no steady gain. Frame 1000 alone gives the old gain, and a stretch from 1001 on gives the new one.

A length of 0 means that no ramp is set. The range's end then lies one frame before its first bound, and GainAt must still never divide by zero. A frame up to rampStart_ returns from_, and a later one is past the end and returns to_, so the division is never reached, just as today. SteadyGain only consults the range when the two gains differ.

In MixInto the runs stay the same. For the example ramp, frames 900 to 1199 still split into 101, 99 and 100 frames, and the same formula gives each sample. AddChanges still adds the same two frames. Callers therefore notice a difference only in SteadyGain, UnityOver and MutedOver. MutedOver changes for a fade in from 0: the ramp's starting frame, asked about alone, is now muted.

A test should pin the 101-frame and 102-frame stretches side by side, along with one that starts at frame 1100 and has the new gain. It should repeat the first case with a fade in from 0 for MutedOver, and cover the one-frame ramp on both sides of its step. Comparing SteadyGain with GainAt over every frame of short stretches around a ramp would also guard against the two drifting apart again.

@@ -16,6 +16,26 @@
 // The ring's first size: what a voice holds ahead of the mix at the usual rates, so that it
 // seldom grows.
 constexpr std::size_t kFirstFrames = 16384;
+
+// The frames [first, end) at which a ramp's gain is on its way. Every frame before them has the old
+// gain, the one the ramp starts at included, and every frame from `end` on has the new one. A ramp
+// of one frame has none: its gain steps from the old to the new at `first`.
+struct Moving {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool Holds(std::int64_t frame) const { return frame >= first && frame < end; }
+
+    // True when the frames [from, stop) don't all lie on one side of the ramp. This also finds the
+    // step of a ramp of one frame, for which Holds is never true.
+    bool ChangesWithin(std::int64_t from, std::int64_t stop) const {
+        return stop > first && from < end;
+    }
+};
+
+Moving MovingFrames(std::int64_t rampStart, std::int64_t rampFrames) {
+    return {rampStart + 1, rampStart + rampFrames};
+}
 
 }  // namespace
 
@@ -102,9 +122,10 @@
 float Voice::GainAt(std::int64_t frame) const {
     // The frame at rampStart_ still has the old gain. From 1 to 0 over 100 frames from 1000, frame
     // 1025 has 0.75 and frame 1100 has 0. A length of 0 never reaches the division.
-    if (frame <= rampStart_) return from_;
+    const Moving moving = MovingFrames(rampStart_, rampFrames_);
+    if (frame < moving.first) return from_;
+    if (frame >= moving.end) return to_;
     const std::int64_t into = frame - rampStart_;
-    if (into >= rampFrames_) return to_;
     return from_ + (to_ - from_) * static_cast<float>(into) / static_cast<float>(rampFrames_);
 }
 
@@ -143,8 +164,11 @@
     // No value means either that nothing sounds here or that the gain may move, so UnityOver and
     // MutedOver are both false for a silent stretch.
     if (span.count == 0) return std::nullopt;
-    const bool ramping = from_ != to_ && span.first + span.count > rampStart_ &&
-                         span.first < rampStart_ + rampFrames_;
+    // With a ramp from 1000, the 101 frames from 900 are steady, as frame 1000 still has the old
+    // gain; 102 frames are not.
+    const Moving moving = MovingFrames(rampStart_, rampFrames_);
+    const bool ramping =
+        from_ != to_ && moving.ChangesWithin(span.first, span.first + span.count);
     if (ramping) return std::nullopt;
     return GainAt(span.first);
 }
@@ -161,10 +185,11 @@
     add(bufferStart_ + static_cast<std::int64_t>(capacity_ - head_));
     if (const auto last = lastSound()) add(*last);
     if (from_ != to_) {
-        // The first frame whose gain differs from the old one, as GainAt still gives that at
-        // rampStart_.
-        add(rampStart_ + 1);
-        add(rampStart_ + rampFrames_);
+        // The first frame whose gain differs from the old one, and the first with the new one.
+        // SteadyGain has a value for the stretches before and after them.
+        const Moving moving = MovingFrames(rampStart_, rampFrames_);
+        add(moving.first);
+        add(moving.end);
     }
 }
 
@@ -186,18 +211,18 @@
                     bool replace) const {
     float* out = mix + 2 * (first - mixFirst);
     const float* in = Frame(first);
-    const std::int64_t rampEnd = rampStart_ + rampFrames_;
+    const Moving moving = MovingFrames(rampStart_, rampFrames_);
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t frame = first + done;
         // Runs of constant gain are scaled in one loop; the ramp frame by frame.
         std::int64_t run = count - done;
         // For a ramp of 100 frames from 1000, frames 900 to 1199 split into runs of 101, 99 and
         // 100: old gain, ramp, new gain.
-        const bool inRamp = from_ != to_ && frame > rampStart_ && frame < rampEnd;
+        const bool inRamp = from_ != to_ && moving.Holds(frame);
         if (inRamp) {
-            run = std::min(run, rampEnd - frame);
-        } else if (frame <= rampStart_) {
-            run = std::min(run, rampStart_ + 1 - frame);
+            run = std::min(run, moving.end - frame);
+        } else if (frame < moving.first) {
+            run = std::min(run, moving.first - frame);
         }
         const std::size_t n = 2 * static_cast<std::size_t>(run);
         float* o = out + 2 * done;
